In single-file mode the shared alarm file of a period only grows. The size in `single_file_limit_bytes`, described as the rotation size, is ignored for it, although the alarm lock is documented as covering rotation too. A long period with many slow operations can leave one unwieldy file.

Once the shared alarm file has reached that size, the next record written under the alarm lock should start a new file. The full one should stay beside it as the same name plus `.1`, `.2` and so on, up to `.999`. Earlier files must not be overwritten, and a failed rotation must not cost the record. Files of single threads stay as they are.

In single-file mode `append_to_shared_file` takes the alarm lock, opens the file through `open_alarm_file` and appends one record. Nothing on that path looks at how large the file already is. Every record of a period and extension goes to one name, so the file grows until the period ends.

The need is visible in the declarations this code relies on. `single_file_limit_bytes` is commented as "rotation at this size", with a default of 0x40000000, which is 1 GiB. The comment on `DATA_FILE_LOCK_ALARM` says it covers the same work for the shared alarm file as the trace lock does for the trace file, namely appending and rotating. The alarm side does the appending only, so I add the rotation here and use the existing setting rather than a new one.

The first decision is when to rotate. I would like to compare the current size plus the length of the new record with the limit, but the length is known only after `append_record` has finished its buffer, and by then the text is written. So I check the size before writing: a file whose size is at or above the limit is rotated first. A file can therefore pass the limit by the record that crosses it, which is acceptable for a limit of this kind and never splits a record between two files.

Take a limit of 1000 bytes, a shared file of 1200 bytes and a new record of 300 bytes. At present the record is appended and the file becomes 1500 bytes long. With the change, the 1200-byte file is renamed with `.1` behind its name, and a new file under the usual name holds the 300 bytes. If the file has 900 bytes, both versions append to it and give 1200 bytes; the rotation comes with the record after that.

The size is read from the open descriptor with `os::status_of_file`, not from the path, so the check concerns exactly the file that would receive the record. The normal case costs one additional status call per record. If that call fails, the file counts as not full and the record is appended as before. A limit below 1 means no rotation, because otherwise each record would push the previous one into a file of its own.

For the name of the full file I choose a number behind the complete path. A time stamp would avoid searching for a free number, but the wall clock can be set back, and two rotations could then produce the same name. Numbers run from 1 to 999, and the first free one is taken. As long as nobody removes a rotated file, a higher number means a newer file. How the shared trace file names its rotated files still has to be checked, in case both should look alike.

The dangerous step is the rename, because `rename` silently replaces an existing target. Testing whether a name is free and then renaming is not enough here. With the advisory lock method, record locks belong to a process, so two threads of one process can both be inside the guard. Both could find `.1` free, and the second rename would then overwrite the full file with the nearly empty new one.

I therefore claim the number by creating an empty file there with `O_CREAT | O_EXCL`. That creation is atomic, so exactly one thread gets each number, and the rename replaces only the claimer's own placeholder. `EEXIST` means that the number is taken and the next one is tried; any other error ends the search. I considered a mutex inside the process, but a child forked while another thread holds it would inherit a mutex that nobody releases. The exclusive creation needs no such state.

Two threads can still both see the same full file before either of them renames it. Before rotating, I compare device and inode of the path with those of the open descriptor. If they differ, another thread has already moved the file, and only the new one has to be opened. A small window remains between this comparison and the rename. Its worst result is a short rotated file or a failed rename with a diagnostic line; neither loses data.

`data_file_guard` can be tested for whether the lock was obtained, and the present code deliberately appends without testing it, because one write is whole by itself. I keep that for appending and let rotation depend on the guard. A process that does not get the lock, for example because it has no data file handle, adds its record to the file as it is, and the next record written under the lock does the rotation. A writer that opened the file just before it was renamed still finishes its record at the end of the renamed file.

A failed rotation must not cost the record. If no number can be claimed, or if the rename fails, one diagnostic line says so and the record goes to the full file. After a failed rename the empty placeholder is unlinked, so it does not use up a number. If the rename succeeds but the new file cannot be opened, I keep the descriptor that is already open and the record lands at the end of the renamed file. While the cause of a failure persists, each further record repeats the diagnostic; once all 999 numbers are in use, each also repeats the search.

To make this possible, the path has to be known outside `open_alarm_file`, since the rotation needs it as well. That function now receives the path, and its callers build it first. This also keeps the overflow diagnostic of `build_path` at one line per record, even when the shared file is opened twice. The buffer for the numbered name has 16 bytes more than `path_bytes`, so a path of the greatest length still leaves room for the dot and the number.

The files of single threads stay out of this. `append_to_own_file` works with a descriptor that its caller may keep from one record to the next, and the limit belongs to the single-file settings. The flusher passes a null descriptor with a non-zero `close`, while alarm detection keeps one in its context; both calls work as they do now. For them the only difference is that the path is built just before the file is opened. The text of the records does not change in either mode. Tools that look for the shared alarm files by name have to be told about the numbered ones.

A component test should set a small limit in single-file mode with a data file in place, write records until the limit is reached, and check that the next one starts a new file while `.1` holds the earlier records unchanged. Further cases are a file exactly at the limit, which must rotate; an existing `.1`, which must survive while the full file becomes `.2`; and a failing rename, after which the record is at the end of the full file and no placeholder is left. Tagged and plain files have different extensions, so it is also worth checking that filling one does not rotate the other.

@@ -3,17 +3,22 @@
  * thread or the shared base name. The alarm_tagged flag of the limit chooses both the tagged or
  * plain form and the file extension, so a file's name always matches its form. Both forms are
  * built in an append_buffer over the open descriptor and go out when it is finished. In
- * single-file mode the file is opened for each record under the data file's alarm lock. Otherwise
- * a descriptor the caller keeps may be reused from one record to the next and closed on request.
+ * single-file mode the file is opened for each record under the data file's alarm lock; one that
+ * has reached the configured size is first renamed to a numbered name, so that the record starts a
+ * new file. Otherwise a descriptor the caller keeps may be reused from one record to the next and
+ * closed on request.
  */
 #include "perf_log/alarms/alarm_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 #include "data_file/locks.h"
 #include "host_access/correlation.h"
+#include "os/os_calls.h"
 #include "perf_log/aggregation/file_names.h"
 #include "util/append_buffer.h"
 #include "util/append_file.h"
@@ -24,6 +29,12 @@
 using namespace ostrum;
 
 namespace {
+
+// A full shared file gets the first free number behind its name: ".1", then ".2" and so on.
+constexpr int32_t max_rotated_files = 999;
+
+// Room for the dot and the number behind the longest path.
+constexpr size_t rotated_path_bytes = path_bytes + 16;
 
 bool is_tagged(const alarm_record& alarm)
 {
@@ -119,7 +130,7 @@
     const char* extension = is_tagged(alarm) ? tagged_alarm_extension : plain_alarm_extension;
     const period_texts period{alarm.start_text, alarm.end_text};
     // In single-file mode every record of a period and extension goes to one name, whatever its
-    // process or thread.
+    // process or thread; a file that is full loses that name to a new one.
     const bool named = configured().single_file
                            ? shared_path(path, period, extension)
                            : own_path(path, static_cast<int32_t>(alarm.pid), alarm.tid, period, extension);
@@ -128,10 +139,8 @@
     }
 }
 
-unique_fd open_alarm_file(const alarm_record& alarm)
-{
-    char path[path_bytes];
-    build_path(path, alarm);
+unique_fd open_alarm_file(const char* path, const alarm_record& alarm)
+{
     // A failed open gives an empty descriptor, which every caller checks before writing.
     unique_fd file = open_for_appending(path);
     if (!file) {
@@ -140,6 +149,83 @@
     }
     return file;
 }
+
+// ---- rotation of the shared file ----
+
+// A limit below 1 means no rotation. A file whose size cannot be read counts as not full.
+bool is_full(int fd)
+{
+    const int32_t limit_bytes = configured().single_file_limit_bytes;
+    struct stat status{};
+    return limit_bytes > 0 && os::status_of_file(fd, status) == 0 && status.st_size >= limit_bytes;
+}
+
+// With the advisory lock method the threads of one process do not exclude one another, so another
+// thread may have renamed the file since this one opened it.
+bool is_still_named(const char* path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return os::status_of_link(path, named) == 0 && os::status_of_file(fd, opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the first free number by creating an empty file under it, which the rename then replaces.
+// The creation is exclusive, so no two threads get the same number and no rotated file is
+// overwritten. False with errno set; EEXIST when all numbers are taken.
+bool claim_rotated_path(char (&rotated)[rotated_path_bytes], const char* path)
+{
+    for (int32_t number = 1; number <= max_rotated_files; ++number) {
+        snprintf(rotated, sizeof(rotated), "%s.%d", path, number);
+        const unique_fd claimed(os::open_file(rotated, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+        if (claimed) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False, after one diagnostic line, when the file could not be renamed.
+bool rotate_file(const char* path)
+{
+    char rotated[rotated_path_bytes];
+    if (!claim_rotated_path(rotated, path)) {
+        err_print("perf_alarm_persist : no free name to rotate alarm file[%s] - errno[%d](%s)\n", path,
+                  errno, strerror(errno));
+        return false;
+    }
+    if (os::rename_path(path, rotated) != 0) {
+        err_print("perf_alarm_persist : failed rotating alarm file[%s] to[%s] - errno[%d](%s)\n", path,
+                  rotated, errno, strerror(errno));
+        // Only the empty file that claimed the number is there.
+        os::unlink_path(rotated);
+        return false;
+    }
+    return true;
+}
+
+// A full file is renamed first, and a new one opened under its name. Whatever fails in that, the
+// record still has a file to go to.
+unique_fd open_shared_file(const alarm_record& alarm, bool may_rotate)
+{
+    char path[path_bytes];
+    build_path(path, alarm);
+    unique_fd file = open_alarm_file(path, alarm);
+    if (!file || !may_rotate || !is_full(file.get())) {
+        return file;
+    }
+    if (is_still_named(path, file.get()) && !rotate_file(path)) {
+        return file;
+    }
+    // Without a new file the record goes to the end of the renamed one, which is still open.
+    unique_fd fresh = open_alarm_file(path, alarm);
+    return fresh ? std::move(fresh) : std::move(file);
+}
+
+// ---- the record ----
 
 // One write for the whole record: threads and processes that share the file do not mix. Returns its
 // length in bytes, 0 when it could not be written.
@@ -157,10 +243,11 @@
 
 int64_t append_to_shared_file(const alarm_record& alarm, int64_t write_tv)
 {
-    // Also without the lock: one write is whole by itself.
+    // The record is appended also without the lock: one write is whole by itself. Only a holder of
+    // the lock rotates the file.
     const data_file_guard guard(__ostrum_get_data_file_handle(), DATA_FILE_LOCK_ALARM);
     // The file is declared after the guard, so it is closed before the lock is released.
-    const unique_fd file = open_alarm_file(alarm);
+    const unique_fd file = open_shared_file(alarm, static_cast<bool>(guard));
     // In this mode the file is opened and closed for each record, and no descriptor is kept.
     return file ? append_record(file.get(), alarm, write_tv) : 0;
 }
@@ -174,7 +261,9 @@
     // A kept descriptor that is open is reused; one that is closed or was never opened is opened
     // now.
     if (!file) {
-        file = open_alarm_file(alarm);
+        char path[path_bytes];
+        build_path(path, alarm);
+        file = open_alarm_file(path, alarm);
     }
     const int64_t length = file ? append_record(file.get(), alarm, write_tv) : 0;
     // Reset even after a failed write, so the next record opens the file again.
@@ -189,7 +278,7 @@
 void perf_alarm_persist(unique_fd* file, const alarm_record* alarm, int32_t close)
 {
     // Taken once, so the debug line's elapsed time measures how long building and writing the
-    // record took.
+    // record took, with the rotation of a full shared file counted in.
     const int64_t write_tv = os::realtime_ns();
     // In single-file mode file and close are ignored.
     const int64_t length = configured().single_file ? append_to_shared_file(*alarm, write_tv)
